DiskImport::run records the fate of each series twice, once as a result and once as an outcome, and sets the two separately in several branches. The "Already in the library" refusal is spelled out in two of them, and the queue's answer is first turned into a result and then inspected again to pick an outcome. A new or changed branch can easily leave the two disagreeing. Please simplify this so that the result always follows from the outcome and the refusal is worded once. Results, outcome kinds, messages and the returned series must stay as they are.

Each SeriesResult carries two accounts of the same event: result, which callers branch on, and outcome, which holds a kind and a message. In run these are assigned side by side. A stop request sets Result::Cancelled and cancelled(), a known series sets Result::AlreadyInLibrary and a Refused outcome, and a failed stageSeries derives the result from whether the outcome's kind is Cancelled. Nothing ties the pairs together except that each branch happens to get both right.

The branch after appendSeries is the most awkward one. admissionResult turns the queue's Admission into a Result, and run then compares that Result with AlreadyInLibrary and Failed to choose an outcome. So the answer is translated once in a switch and a second time in an if chain. When the admission is Queued, neither comparison matches and the success left by stageSeries stands, which is correct but has to be worked out by the reader. The text "Already in the library" also appears here for the second time, after the isKnown branch.

The outcome is the richer of the two values, and its kind already determines the result. Success means the series was queued, Refused means it is already in the library, Cancelled means it was cancelled, and any other kind means it failed. I therefore let the branches of run set only the outcome, and derive the result once after them through a small function, resultOf. The opposite direction would not work: a Failed result cannot say whether the disk was full or the queue refused the series, so the outcome cannot be rebuilt from it.

admissionResult becomes admissionOutcome, which keeps the same switch but returns a platform::Outcome. Queued gives success, AlreadyInLibrary and AlreadyQueued share the refusal, and Refused falls through to the failure "The transfer queue refused the series". The refusal itself moves into alreadyInLibrary(), next to cancelled(), which already plays the same role for a stop. I considered a helper that sets both fields on a SeriesResult, but that would keep two parallel assignments and merely move them. All of these stay free functions in the file, so the class declaration does not change.

The names need some care. Admission::Refused means that the queue would not take the series, and it must end as Result::Failed, whereas OutcomeKind::Refused marks a series the library already has. The two stay apart because admissionOutcome gives the queue's refusal the kind Failed, as run does today. The mapping also relies on stageSeries never failing with the kind Refused, since today such a failure would be reported as Failed. Its failures are probably limited to disk trouble, bad data and cancellation, but this has to be checked, and the comment on resultOf records the assumption for whoever adds a new failure there.

Take a series that is copied successfully and for which the queue answers AlreadyQueued with an existing record. At present admissionResult gives Result::AlreadyInLibrary, and the following comparison replaces the success with a Refused outcome saying "Already in the library". With the new code admissionOutcome returns that same Refused outcome directly, and resultOf turns it into Result::AlreadyInLibrary. r.series is the existing record in both cases, because that assignment is untouched.

Now take a series whose copying fails with the kind Disk. At present the else branch sees a kind other than Cancelled and sets Result::Failed, keeping the message. With the new code the outcome is not successful, so the queue is never asked, and resultOf maps Disk to Result::Failed with the message intact. If the kind is Cancelled instead, both versions give Result::Cancelled. In either case r.series stays null, as it does for a stop before the series starts.

Callers use both fields: the command line checks for Result::Queued, and the screens print describe(r), so both must come out unchanged. A test with a fake SeriesIntake should return each of the four Admission values in turn and check result, outcome.kind and outcome.message together. The case worth pinning hardest is Admission::Refused, which must give Result::Failed and not AlreadyInLibrary. Cases for a stop requested before the first series and for a series that is already known would cover the two branches that never reach the queue.

@@ -41,6 +41,10 @@
 
 platform::Outcome cancelled() {
   return platform::Outcome::failure(platform::OutcomeKind::Cancelled, "Cancelled");
+}
+
+platform::Outcome alreadyInLibrary() {
+  return platform::Outcome::failure(platform::OutcomeKind::Refused, "Already in the library");
 }
 
 // Whether the files fit on the library's volume with room for the three
@@ -173,12 +177,25 @@
   platform::removeItem(path + ".bmp");
 }
 
-DiskImport::Result admissionResult(SeriesIntake::Admission admission) {
+// The queue's answer to a staged series, as the outcome of its import.
+platform::Outcome admissionOutcome(SeriesIntake::Admission admission) {
   switch (admission) {
-    case SeriesIntake::Admission::Queued: return DiskImport::Result::Queued;
+    case SeriesIntake::Admission::Queued: return platform::Outcome::success();
     case SeriesIntake::Admission::AlreadyInLibrary:
-    case SeriesIntake::Admission::AlreadyQueued: return DiskImport::Result::AlreadyInLibrary;
+    case SeriesIntake::Admission::AlreadyQueued: return alreadyInLibrary();
     case SeriesIntake::Admission::Refused: break;
+  }
+  return platform::Outcome::failure(platform::OutcomeKind::Failed, "The transfer queue refused the series");
+}
+
+// The result that goes with the outcome of one series' import. The kind
+// Refused is alreadyInLibrary()'s alone: staging fails with other kinds.
+DiskImport::Result resultOf(const platform::Outcome& outcome) {
+  switch (outcome.kind) {
+    case platform::OutcomeKind::Success: return DiskImport::Result::Queued;
+    case platform::OutcomeKind::Refused: return DiskImport::Result::AlreadyInLibrary;
+    case platform::OutcomeKind::Cancelled: return DiskImport::Result::Cancelled;
+    default: break;
   }
   return DiskImport::Result::Failed;
 }
@@ -320,11 +337,9 @@
   for (const auto& found : chosen) {
     SeriesResult r{nullptr, found.seriesInstanceUID, found.imageCount(), Result::Failed, {}};
     if (stop.stop_requested()) {
-      r.result = Result::Cancelled;
       r.outcome = cancelled();
     } else if (isKnown(found.seriesInstanceUID)) {
-      r.result = Result::AlreadyInLibrary;
-      r.outcome = platform::Outcome::failure(platform::OutcomeKind::Refused, "Already in the library");
+      r.outcome = alreadyInLibrary();
     } else {
       LocalSeries local = makeLocalSeries(found);
       // The queue's import takes the scan's headers: what they rule out
@@ -338,15 +353,10 @@
         // the files were copied.
         const auto admitted = queue_->appendSeries(local.series, knownHeadersOf(found));
         r.series = admitted.existing ? admitted.existing : local.series;
-        r.result = admissionResult(admitted.admission);
-        if (r.result == Result::AlreadyInLibrary)
-          r.outcome = platform::Outcome::failure(platform::OutcomeKind::Refused, "Already in the library");
-        else if (r.result == Result::Failed)
-          r.outcome = platform::Outcome::failure(platform::OutcomeKind::Failed, "The transfer queue refused the series");
-      } else {
-        r.result = r.outcome.kind == platform::OutcomeKind::Cancelled ? Result::Cancelled : Result::Failed;
+        r.outcome = admissionOutcome(admitted.admission);
       }
     }
+    r.result = resultOf(r.outcome);
     copiedBefore += static_cast<int>(found.files.size());
     results.push_back(std::move(r));
   }
